"Copy result" puts only plain text on the clipboard. The compatibility table in it is padded with blanks, so its columns fall out of line when the text is pasted into a mail or document with a proportional font. Copying several lines out of the Details box has the same problem, because nothing marks the table as fixed-pitch.

Both ways of copying should also offer a formatted form that keeps the table in a fixed-pitch font and sets the peer-to-peer heading in bold. A selection of several lines then offers just plain and formatted text. The plain text, selections within one line and the look of the dialog must stay as they are.

CopyResult hands the clipboard one string, the value of ResultClipboardText, through setText. That string holds the verdict lines, a blank line and the details, each line ended by a newline. A program that receives it learns nothing about which lines are prose and which are a table, so it uses whatever font the surrounding text has.

That matters because the meaning block ends with a compatibility table whose rows are aligned with blanks. The dialog can show it properly only because the constructor gives m_detailsView the system's fixed-pitch font. Once the text is pasted into a proportional font, the blanks are narrower than most letters and the answers no longer stand under each other. People probably copy a result to send it to somebody, so the pasted form is the one that gets read.

A selection copied out of the Details box has the same weakness by another route. There QPlainTextEdit builds the clipboard data itself from the document. The font belongs to the widget and not to the characters, so the HTML Qt produces has no reason to mark the table rows as fixed-pitch. If I mended only the button, a user who selects just the table would still get crooked columns.

The cure is to offer HTML beside the plain text. The receiving program chooses: a terminal or a plain editor takes the text, and a mail or document editor takes the HTML. I do not want to change the plain text, for instance by replacing blanks with tabs. ResultClipboardText is declared for other files and promises the lines as they are, and tabs would line up only for some tab widths.

To write HTML I need to know what kind each line is. DetailsLines currently joins the meaning, a blank line and the other lines into bare strings, and the kind is lost there. I let StyledDetailsLines do the joining and record a LineStyle for each line, while DetailsLines keeps only the texts. The order of the details is then decided in one place, and the plain and the formatted form cannot drift apart.

The kinds follow from the documented shape of P2pMeaningLines: the heading, the sentences, a blank line, then the table. The first line counts as Heading only if it equals kP2pHeading, and whatever follows the blank line inside the meaning is Table. The public address line, or the other check's own lines, are always Text. The table's title stays with its rows, because a fixed-pitch title does no harm whereas splitting it off would need a guess about its content.

CHtmlLines turns these lines into markup. Neighbouring lines of one style share an element, joined with a br tag in paragraphs and with a newline inside pre. An empty line closes the open element. Every text goes through toHtmlEscaped, so a less-than sign or an ampersand in a line arrives as a character. Paragraphs ask for pre-wrap so that runs of blanks in prose survive too.

Take two verdict lines "A" and "B" and a meaning of the heading, "S.", an empty line, "T" and "open   yes", with no public endpoint. Today the clipboard gets only those lines as text, ending with "Public address and port: not known (no server reported it)". With the change that text is identical, and beside it stands HTML with a paragraph holding A and B, the heading in bold, a paragraph with S., one pre element holding "T" and "open   yes", and a last paragraph with the address line. The three blanks in the row keep their width because they sit inside pre.

For the Details box I need a hook into how Qt builds a selection's data, and createMimeDataFromSelection is the virtual function meant for that. A small subclass, CDetailsView, overrides it. It needs no signals or slots, so it can live in the unnamed namespace, and m_detailsView can keep its type QPlainTextEdit*. InitControls casts it back with static_cast, as it already does for the labels, and that is safe because the constructor is where the object is created.

The view has to remember the style of each line. SetLines fills the text exactly as InitControls does now, newline after each line and the last one chopped, and then stores the style as the user state of each text block. This relies on one line being one block, which holds as long as no line contains a newline. If one ever did, only the styles after it would shift, never the text. Read-only mode, the Tab behaviour and the font move into the subclass's constructor with the same values, so the box should look and behave as before.

Copying part of the box needs care at both ends. For each touched block I take the characters from the selection's start, or from the block's start if that is later, up to the selection's end; mid stops at the end of the line by itself. If, say, the selection starts at the fourth character of a sentence and ends two characters into a table row, the HTML has the rest of that sentence, any whole lines between, and a pre element ending with those two characters. The plain text comes from the cursor's selection through toPlainText, so it does not depend on my loop.

A selection inside a single line goes to the base class unchanged. Columns cannot break within one line, and wrapping a single copied word in a paragraph of my own could add a line break when somebody pastes it into the middle of a sentence. For several lines I build a fresh QMimeData, because Qt's own object probably fills its formats late and would overwrite mine. The price is that such a selection no longer offers the further rich formats Qt adds, only text and HTML. I accept that, since an editor that preferred one of those would still show the broken table.

The rest is small. TextWithHtml makes the two-format object for both paths, and QClipboard takes ownership of what setMimeData receives. The HTML starts with a charset declaration, because Latin1 can yield characters beyond ASCII and some receivers guess the encoding otherwise. The new includes are the Qt classes used here plus cstdint and optional.

A test should copy a result with a full meaning block and check that the clipboard's text still equals ResultClipboardText, and that its HTML has the rows inside a pre element and the heading in bold. A second should select everything in DetailsView, call copy, and expect the box's own text together with the pre element. A third should select one word and find its plain text unchanged. A line containing "<" is worth a case of its own, and so is a result from another check with an empty meaning, where no pre element may appear.

@@ -5,11 +5,17 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QtEndian>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/app_icon.h"
 #include "app/desktop_link.h"
@@ -37,6 +43,125 @@
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// What a line of the result is, for the HTML form of a copied text. A blank line is Text.
+enum class LineStyle : std::uint8_t {
+    Heading,  // the meaning block's first line
+    Text,     // verdicts, sentences, the address: any font will do
+    Table,    // the compatibility table: its columns are padded with blanks
+};
+struct StyledLine {
+    std::string text;
+    LineStyle style = LineStyle::Text;
+};
+
+// Builds the HTML form of a copied text line by line: neighbouring lines of one style share an
+// element, and a blank line ends it.
+class CHtmlLines {
+public:
+    void Add(LineStyle style, const QString& text) {
+        if (text.isEmpty()) {
+            Close();
+            return;
+        }
+        if (m_open == style) {
+            m_html += style == LineStyle::Table ? QStringLiteral("\n") : QStringLiteral("<br>");
+        } else {
+            Close();
+            m_html += OpeningTags(style);
+            m_open = style;
+        }
+        m_html += text.toHtmlEscaped();
+    }
+    QString Finish() {
+        Close();
+        return QStringLiteral("<meta charset=\"utf-8\">") + m_html;
+    }
+
+private:
+    static QString OpeningTags(LineStyle style) {
+        switch (style) {
+            case LineStyle::Heading:
+                return QStringLiteral("<p><b>");
+            case LineStyle::Table:
+                return QStringLiteral("<pre>");
+            case LineStyle::Text:
+                break;
+        }
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">");
+    }
+    static QString ClosingTags(LineStyle style) {
+        switch (style) {
+            case LineStyle::Heading:
+                return QStringLiteral("</b></p>");
+            case LineStyle::Table:
+                return QStringLiteral("</pre>");
+            case LineStyle::Text:
+                break;
+        }
+        return QStringLiteral("</p>");
+    }
+    void Close() {
+        if (m_open)
+            m_html += ClosingTags(*m_open);
+        m_open.reset();
+    }
+
+    QString m_html;
+    std::optional<LineStyle> m_open;  // the style of the element not closed yet
+};
+
+// Clipboard data in both forms; the program it is pasted into takes the one it prefers.
+QMimeData* TextWithHtml(const QString& text, const QString& html) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
+
+// The details' text: read only, in a fixed-pitch font. Each line is one text block, whose user
+// state is the line's LineStyle, so that a copied selection keeps the table's columns.
+class CDetailsView : public QPlainTextEdit {
+public:
+    explicit CDetailsView(QWidget* parent) : QPlainTextEdit(parent) {
+        setReadOnly(true);
+        setTabChangesFocus(true);
+        QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        fixed.setPointSize(kDetailsFontPoints);
+        setFont(fixed);
+    }
+
+    void SetLines(const std::vector<StyledLine>& lines) {
+        QString text;
+        for (const StyledLine& line : lines)
+            text += Latin1(line.text) + QLatin1Char('\n');
+        text.chop(1);
+        setPlainText(text);
+        QTextBlock block = document()->firstBlock();
+        for (const StyledLine& line : lines) {
+            block.setUserState(static_cast<int>(line.style));
+            block = block.next();
+        }
+    }
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        const QTextCursor cursor = textCursor();
+        const int from = cursor.selectionStart();
+        const int to = cursor.selectionEnd();
+        QTextBlock block = document()->findBlock(from);
+        // Within one line there are no columns to keep, and a word stays a word when pasted.
+        if (block == document()->findBlock(to))
+            return QPlainTextEdit::createMimeDataFromSelection();
+        CHtmlLines html;
+        for (; block.isValid() && block.position() <= to; block = block.next()) {
+            const int first = std::max(from - block.position(), 0);
+            const int count = to - block.position() - first;  // mid stops at the line's end
+            html.Add(static_cast<LineStyle>(block.userState()), block.text().mid(first, count));
+        }
+        return TextWithHtml(cursor.selection().toPlainText(), html.Finish());
+    }
+};
 }  // namespace
 
 ResultDetails DetailsOfCheck(const CheckOutcome& outcome, const CheckFacts& facts) {
@@ -74,13 +199,32 @@
     return {QRect(QPoint(x, y), size), cut};
 }
 
-std::vector<std::string> DetailsLines(const ResultDetails& details) {
-    std::vector<std::string> lines = details.meaning;
+namespace {
+// The lines of DetailsLines, each with its style.
+std::vector<StyledLine> StyledDetailsLines(const ResultDetails& details) {
+    std::vector<StyledLine> lines;
+    // The meaning block is its heading, the sentences, a blank line and the table.
+    LineStyle style = LineStyle::Text;
+    for (const std::string& line : details.meaning) {
+        const bool heading = lines.empty() && line == kP2pHeading;
+        lines.push_back({line, heading ? LineStyle::Heading : style});
+        if (line.empty())
+            style = LineStyle::Table;
+    }
     const std::vector<std::string> after =
         details.otherLines ? *details.otherLines : std::vector{PublicEndpointLine(details)};
     if (!lines.empty() && !after.empty())
-        lines.emplace_back();
-    lines.insert(lines.end(), after.begin(), after.end());
+        lines.push_back({std::string(), LineStyle::Text});
+    for (const std::string& line : after)
+        lines.push_back({line, LineStyle::Text});
+    return lines;
+}
+}  // namespace
+
+std::vector<std::string> DetailsLines(const ResultDetails& details) {
+    std::vector<std::string> lines;
+    for (const StyledLine& line : StyledDetailsLines(details))
+        lines.push_back(line.text);
     return lines;
 }
 
@@ -93,6 +237,19 @@
         text += line + "\n";
     return Latin1(text);
 }
+
+namespace {
+// The lines of ResultClipboardText as HTML, the table in a fixed-pitch font.
+QString ResultClipboardHtml(const std::vector<std::string>& lines, const ResultDetails& details) {
+    CHtmlLines html;
+    for (const std::string& line : lines)
+        html.Add(LineStyle::Text, Latin1(line));
+    html.Add(LineStyle::Text, QString());
+    for (const StyledLine& line : StyledDetailsLines(details))
+        html.Add(line.style, Latin1(line.text));
+    return html.Finish();
+}
+}  // namespace
 
 std::string ToLowerAsciiLetters(std::string text) {
     for (char& c : text) {
@@ -141,14 +298,9 @@
     m_copyButton = Place(new QPushButton(QStringLiteral("Copy result"), this), -1, 51, 114, 50, 14);
     m_copyButton->setObjectName(QStringLiteral("copyButton"));
     m_copyButton->setAutoDefault(false);
-    m_detailsView = Place(new QPlainTextEdit(this), -1, 7, kTemplateHeight, kTemplateWidth - 14,
+    m_detailsView = Place(new CDetailsView(this), -1, 7, kTemplateHeight, kTemplateWidth - 14,
                           kDetailsHeight);
     m_detailsView->setObjectName(QStringLiteral("detailsView"));
-    m_detailsView->setReadOnly(true);
-    m_detailsView->setTabChangesFocus(true);
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPointSize(kDetailsFontPoints);
-    m_detailsView->setFont(fixed);
     m_detailsView->hide();
     m_collapsedSize = size();
     // Tab goes as the eye does: the buttons' row from the left, then the details below it.
@@ -200,16 +352,16 @@
 }
 
 void CResultDlg::CopyResult() {
-    QApplication::clipboard()->setText(ResultClipboardText(m_loggedLines, m_details));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(
+        TextWithHtml(ResultClipboardText(m_loggedLines, m_details),
+                     ResultClipboardHtml(m_loggedLines, m_details)));
 }
 
 void CResultDlg::InitControls() {
     m_loggedLines = m_lines;
-    QString details;
-    for (const std::string& line : DetailsLines(m_details))
-        details += Latin1(line) + QLatin1Char('\n');
-    details.chop(1);
-    m_detailsView->setPlainText(details);
+    // The constructor made it a CDetailsView.
+    static_cast<CDetailsView*>(m_detailsView)->SetLines(StyledDetailsLines(m_details));
     for (std::size_t i = 0; i < m_lines.size() && i < kMaxShownLines; ++i) {
         QWidget* control = GetDlgItem(kFirstLineId + static_cast<int>(i));
         if (control == nullptr)
